The code that starts the daemon repeats itself where it prepares and traces the child. It builds `NAME=value` strings in two ways, passes the same two null arguments with each tracing request, and fills a pair of `iovec` structures by hand once for reading the daemon's stack and again for writing it. `hide_shared_clock` also mixes that memory access with finding its way through the stack, so it is hard to check. Please state each of these operations once and make `hide_shared_clock` readable as a sequence of steps. The daemon's environment, the stack change and the error messages must stay as they are.

The most awkward part of this code is `hide_shared_clock`. It reads up to 8192 words from the start of the daemon's new stack, finds the auxiliary vector, and overwrites the type of an `AT_SYSINFO_EHDR` entry with `AT_IGNORE`, so that the C library isn't told of the kernel's shared page. That job is small, but the function does three things at different levels at once: it moves memory between processes, it computes where the arguments and the environment end, and it applies the actual rule about the clock.

The memory access is where the duplication sits. `local` and `remote` are filled for `process_vm_readv`, and inside the loop the same two variables are filled again for `process_vm_writev`, with a different buffer and length. A reader has to notice that `local` first means the whole stack buffer and later means the single word `ignore`. Both calls need the same thing: a run of words here, an address there, and equal lengths on both sides.

I put that into `copy_words`, which takes the system call as a parameter. `process_vm_readv` and `process_vm_writev` have the same parameter list, so `decltype(process_vm_readv)*` describes either of them, and no flag for the direction is needed. Two separate functions for reading and writing would still contain the pair of `iovec` structures twice, which is the repetition I want to be rid of.

The checks stay with the callers because they differ. Reading fails on `got <= 0`, since a stack of which nothing was read is useless, while writing fails only on a negative result. Folding both into `copy_words` would either change one of these conditions or require extra parameters for the condition and the message. So `copy_words` returns the byte count as the system call gives it, and "cannot read the daemon's stack" and "cannot write the daemon's stack" each remain next to their own condition.

Finding the auxiliary vector becomes `auxiliary_start`. Today the index starts at `1 + stack[0] + 1`, a `while` loop moves it to the null behind the environment, and the initialiser of the `for` loop steps over that null with `at++`. This last step is easy to miss. In a function that returns `at + 1`, the index has one meaning when it reaches the loop: the first entry of the auxiliary vector. I considered `std::find` for the search, but it would need iterator arithmetic and casts between signed and unsigned offsets, and the plain loop is shorter.

An example shows that the arithmetic is the same. Suppose the stack holds an argument count of 2, two argument pointers, a null, two environment pointers, a null, and then the pair that starts with `AT_SYSINFO_EHDR`. The present code starts at index 4, stops at the null at index 6, and enters the loop at index 7. With the new code, `auxiliary_start` also starts at 4, stops at 6 and returns 7. In both cases the word at `base + 56` is overwritten with `AT_IGNORE`, and the address that follows it in the pair is left alone.

The boundary case also needs care. If the words that were read end before the environment does, the `while` loop stops with `at` equal to `stack.size()`. Today `at++` then makes it one larger, and the test `at + 1 < stack.size()` is false at once, so nothing is written. `auxiliary_start` returns that same value, and the loop has the same condition, so the outcome is unchanged. The resize after a short read moves into `read_stack` and still uses the number of bytes that really arrived.

The environment has a smaller version of the same problem. The two fixed variables are built from a literal that already contains the equals sign, while the inherited ones are built from a name, an `"="` and a value. I use a local lambda `add` that formats a name and a value, and skips a null value. The skip lets the result of `getenv` be passed straight in. A lambda is enough here, because nothing outside `environment` needs to build such strings.

The distinction between unset and empty must survive. If `ASAN_OPTIONS` is unset, `getenv` returns null and no entry is made, before and after. If it is set to an empty string, the pointer is not null, and both forms produce `ASAN_OPTIONS=`. The order stays too: `RVD_PROPERTY_DIR` first, `RVD_ANDROID_LOG` second, then the inherited names in the order of the list.

The tracing requests are `PTRACE_TRACEME`, `PTRACE_CONT` and `PTRACE_DETACH`, and each is followed by two null pointers that say nothing about it. A helper `trace` with only the request and the process ID removes that noise. Its parameter type is `decltype(PTRACE_CONT)`, which follows whatever type the system header gives its requests and avoids naming a library-internal enumeration. It returns the result of `ptrace`, because the child compares the result of `PTRACE_TRACEME` with zero and exits with `kNoTrace` otherwise.

That first request runs in the child shortly before the filter is installed, and nothing may allocate behind the filter. `trace` only forwards its arguments and allocates nothing, and its call stays ahead of the `sock_fprog` setup. The new vectors in `read_stack` and for the single `AT_IGNORE` word belong to the lab's own process, which does not run under this filter. So the constraint on the child is not touched.

Callers of `launch` see no difference, since its signature and the order of its steps stay the same. A useful test starts a small program with `virtual_time` set and checks that `getauxval(AT_SYSINFO_EHDR)` yields zero there, and that without `virtual_time` the entry is still present on a machine whose kernel supplies one. A second check can compare the program's environment with the expected list, once with a sanitizer variable unset and once with it set to an empty string. Together these cover the stack walk, the write and the formatting.

@@ -27,6 +27,11 @@
 constexpr int kNoFilter = 200;
 constexpr int kNoTrace = 201;
 
+// A tracing request that takes neither an address nor data.
+long trace(decltype(PTRACE_CONT) request, pid_t pid) {
+    return ptrace(request, pid, nullptr, nullptr);
+}
+
 // Waits for the child to stop, as it does before and behind its exec.
 void await_stop(pid_t child) {
     int status = 0;
@@ -43,11 +48,15 @@
 
 // The environment is the daemon's contract and nothing else; sanitizers and coverage take theirs.
 std::vector<std::string> environment() {
-    std::vector<std::string> variables = {std::string("RVD_PROPERTY_DIR=") + kPropertyDir,
-                                          std::string("RVD_ANDROID_LOG=") + kAndroidLog};
+    std::vector<std::string> variables;
+    const auto add = [&](const char* name, const char* value) {
+        if (value != nullptr) variables.push_back(fmt::format("{}={}", name, value));
+    };
+    add("RVD_PROPERTY_DIR", kPropertyDir);
+    add("RVD_ANDROID_LOG", kAndroidLog);
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS",
                              "GCOV_PREFIX", "GCOV_PREFIX_STRIP"}) {
-        if (const char* value = getenv(name)) variables.push_back(std::string(name) + "=" + value);
+        add(name, getenv(name));
     }
     return variables;
 }
@@ -98,7 +107,7 @@
 void hand_over_calls(const Program& filter) {
     signal(SIGPIPE, SIG_IGN);  // a device node never raises it
     const pid_t self = getpid();
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTrace);
+    if (trace(PTRACE_TRACEME, 0) != 0) _exit(kNoTrace);
     const sock_fprog program = {static_cast<unsigned short>(filter.size()),
                                 const_cast<sock_filter*>(filter.data())};
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
@@ -108,6 +117,16 @@
     kill(self, SIGSTOP);
 }
 
+using Words = std::vector<uint64_t>;
+
+// Copies all of `words` from or to an address in a stopped process: `copy` is process_vm_readv or
+// process_vm_writev. Returns what that does, the number of bytes or -1.
+ssize_t copy_words(decltype(process_vm_readv)* copy, pid_t pid, uint64_t address, Words& words) {
+    const iovec local = {words.data(), words.size() * sizeof(uint64_t)};
+    const iovec remote = {reinterpret_cast<void*>(address), local.iov_len};
+    return copy(pid, &local, 1, &remote, 1, 0);
+}
+
 // Where the kernel put the argument count on the new stack; field 28 of the status line.
 uint64_t stack_start(pid_t pid) {
     const std::string status = read_file(fmt::format("/proc/{}/stat", pid));
@@ -117,24 +136,32 @@
     return strtoull(status.c_str() + at, nullptr, 10);
 }
 
+// The words of the new stack from `base` on, as far as they can be read.
+Words read_stack(pid_t pid, uint64_t base) {
+    Words stack(8192);
+    const ssize_t got = copy_words(process_vm_readv, pid, base, stack);
+    if (got <= 0) fail_errno("cannot read the daemon's stack");
+    stack.resize(static_cast<size_t>(got) / sizeof(uint64_t));
+    return stack;
+}
+
+// The index of the auxiliary vector: it follows the null that ends the environment.
+size_t auxiliary_start(const Words& stack) {
+    size_t at = 1 + stack[0] + 1;  // behind the argument count, the arguments and their null
+    while (at < stack.size() && stack[at] != 0)
+        at++;  // environment
+    return at + 1;
+}
+
 // The C library asks the kernel's shared page for the time unless it isn't told of one.
 void hide_shared_clock(pid_t pid) {
-    std::vector<uint64_t> stack(8192);
-    uint64_t base = stack_start(pid);
-    iovec local = {stack.data(), stack.size() * sizeof(uint64_t)};
-    iovec remote = {reinterpret_cast<void*>(base), local.iov_len};
-    const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (got <= 0) fail_errno("cannot read the daemon's stack");
-    stack.resize(static_cast<size_t>(got) / sizeof(uint64_t));
-    size_t at = 1 + stack[0] + 1;  // arguments
-    while (at < stack.size() && stack[at] != 0)
-        at++;  // environment
-    for (at++; at + 1 < stack.size() && stack[at] != AT_NULL; at += 2) {
+    const uint64_t base = stack_start(pid);
+    const Words stack = read_stack(pid, base);
+    for (size_t at = auxiliary_start(stack); at + 1 < stack.size() && stack[at] != AT_NULL;
+         at += 2) {
         if (stack[at] != AT_SYSINFO_EHDR) continue;
-        uint64_t ignore = AT_IGNORE;
-        local = {&ignore, sizeof(ignore)};
-        remote = {reinterpret_cast<void*>(base + at * sizeof(uint64_t)), sizeof(ignore)};
-        if (process_vm_writev(pid, &local, 1, &remote, 1, 0) < 0)
+        Words ignore = {AT_IGNORE};
+        if (copy_words(process_vm_writev, pid, base + at * sizeof(uint64_t), ignore) < 0)
             fail_errno("cannot write the daemon's stack");
     }
 }
@@ -174,10 +201,10 @@
     process.pidfd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
     process.listener = static_cast<int>(syscall(SYS_pidfd_getfd, process.pidfd, kListener, 0));
     if (process.listener < 0) fail_errno("cannot take the daemon's system calls");
-    ptrace(PTRACE_CONT, process.pid, nullptr, nullptr);
+    trace(PTRACE_CONT, process.pid);
     await_stop(process.pid);
     if (virtual_time) hide_shared_clock(process.pid);
-    ptrace(PTRACE_DETACH, process.pid, nullptr, nullptr);
+    trace(PTRACE_DETACH, process.pid);
     return process;
 }
 
